When an assertion ends BodyThatRaisesLeavesFinishedFalse early, the application keeps an UnhandledException handler that refers to a local counter which no longer exists. An error reported by a later test would then write through that dead reference and be accepted as handled, so one failure can hide or corrupt another. The handler must be gone however the test is left, and this should be checked. The tests around step, after and quitterWentOn also declare these locals after the worker whose body captures them; they should outlive that worker.

BodyThatRaisesLeavesFinishedFalse installs a handler on fw::Application::Current()->UnhandledException. The lambda captures by reference, increments the local reported and returns true. The call to Clear is the last statement of the test. Between these two points stands ASSERT_TRUE(p.RunUntilEnded(w)), and a failed ASSERT in googletest returns from the function at once. On that path Clear is skipped, while reported disappears with the stack frame.

The application object lives far longer than one test, so the stale handler stays installed. If a later test in the same process lets an error reach UnhandledException, the handler increments memory that used to be reported. It also returns true, which the application takes as handled, so the loop goes on. The second error is therefore swallowed, and some unrelated stack slot may change. This only happens after a first failure, but that is exactly when the remaining results need to be trustworthy.

Take the case where the worker in this test does not end in time. Today RunUntilEnded returns false, the ASSERT returns, and IsImplemented on the event would still answer true, with the handler pointing at a dead int. With the cleanup bound to a scope, the same early return destroys the counter object, its destructor calls Clear, and IsImplemented answers false. In the passing case the count is 1 both before and after the change.

The simplest alternative is to move Clear into the fixture's TearDown, where the clock is already put back. I prefer not to do that, for two reasons. TearDown runs after every test of the fixture, so it would also clear the event after tests that never touch it, and a handler installed by the test program, if there is one, would go too. It also runs only after the locals are gone, so there would still be a short stretch in which the handler refers to a dead counter.

A small class, ReportedErrors, avoids both problems. Its constructor installs the handler, its destructor clears it, and the count is a member of the same object, so the handler and the integer it writes to share one lifetime. Because the lambda captures this, a copy or a move would break that link, and I therefore delete the copy operations. Event itself cannot be copied, so saving and restoring an earlier handler is not possible. The destructor clears the event, which is what the test already does at its end.

The position of the counter in the test matters. It has to be declared before w, because locals are destroyed in reverse order. The worker then goes first while the handler is still in place, and only afterwards does the handler go. If the order were reversed, a worker that is still alive on the early path would briefly exist without anyone to take its errors, and an unhandled error ends the whole program.

The same ordering question shows up in three other tests. The throttling test declares step after w, although w.Run captures by reference and its first statement writes step. PauseForReasonWaitsForTheInterfaceSide declares after behind its worker, and the test with quitter declares quitterWentOn behind both workers. In each of them the local ends its life before the worker whose body holds a reference to it, on the normal way out as well as on an early one.

I do not expect these three to misbehave today. Destroying a suspended thread unwinds its stack instead of running the body further, so the statements that write these locals are probably not reached at that point. The order is still wrong, and it would turn into a real fault as soon as a body gained an object whose destructor touches one of them. Moving the declarations costs nothing and changes no check. In the last test quitter must still be declared before paused, because its comment relies on being known first, so only the flag moves to the top.

The cleanup deserves a test of its own, since the path it protects is normally never taken. A lambda creates a ReportedErrors, raises the event directly with an IOException and returns from inside that scope, as a failed ASSERT would. Raising the event directly needs no worker and no waiting, so the test does not depend on timing. Inside the scope IsImplemented must be true and Raise must answer true. After it, the returned count must be 1 and IsImplemented must be false.

I run that lambda twice. The second call must give 1 again and not 2, which pins down that each counter starts at zero and that nothing of the first remains attached. The existing expectations in the raising test stay as they are: Fresh is false, Finished is false, and exactly one error is reported. Only the source of the number changes, from the local reported to errors.Count().

@@ -62,6 +62,28 @@
   }
 };
 
+// Takes the errors that nothing caught and counts them, for as long as it lives. The application
+// outlives every test, so the handler has to go on each way out of a test, also when a failed
+// ASSERT returns early. Declare it ahead of the workers whose errors it counts.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    fw::Application::Current()->UnhandledException = [this](const fw::RuntimeException&) {
+      ++count_;
+      return true;
+    };
+  }
+  ~ReportedErrors() { fw::Application::Current()->UnhandledException.Clear(); }
+  // The handler refers to this very object.
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  [[nodiscard]] int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class ThreadTVXTest : public ::testing::Test {
  protected:
   // The clock a test installs refers to its locals, so it has to be gone before another test asks
@@ -85,11 +107,7 @@
 }
 
 TEST_F(ThreadTVXTest, BodyThatRaisesLeavesFinishedFalse) {
-  int reported = 0;
-  fw::Application::Current()->UnhandledException = [&](const fw::RuntimeException&) {
-    ++reported;
-    return true;
-  };
+  ReportedErrors errors;
   ThreadTVX w;
   w.Run = [] { throw fw::IOException("disk gone"); };
   w.Start();
@@ -99,9 +117,23 @@
   // Fresh only tells that the worker was started; Finished is what separates a body that returned
   // from one that threw.
   EXPECT_FALSE(w.Finished);
-  EXPECT_EQ(reported, 1);
-  // The handler refers to the local counter, which is gone once the test returns.
-  fw::Application::Current()->UnhandledException.Clear();
+  EXPECT_EQ(errors.Count(), 1);
+}
+
+TEST_F(ThreadTVXTest, ErrorHandlerLeavesWithItsCounter) {
+  auto& event = fw::Application::Current()->UnhandledException;
+  // Returns from inside the counter's scope, the way a failed ASSERT leaves a test.
+  const auto countAndLeave = [&event] {
+    ReportedErrors errors;
+    EXPECT_TRUE(event.IsImplemented());
+    EXPECT_TRUE(event.Raise(fw::IOException("disk gone")));
+    return errors.Count();
+  };
+  EXPECT_EQ(countAndLeave(), 1);
+  EXPECT_FALSE(event.IsImplemented());
+  // A later counter starts at zero and takes nothing over from the one before.
+  EXPECT_EQ(countAndLeave(), 1);
+  EXPECT_FALSE(event.IsImplemented());
 }
 
 TEST_F(ThreadTVXTest, InterfaceUpdatesAreThrottledOnTheMicrosecondClock) {
@@ -110,10 +142,10 @@
   double now = 1'000'000.0;
   fw::System::SetClock([&] { return now; });
   std::vector<int> pausedAt;
-  ThreadTVX w;
   // Names the call about to be made. The poll copies it while the worker is paused, so pausedAt
   // ends up as the list of calls that paused.
   int step = 0;
+  ThreadTVX w;  // after the locals its body refers to
   w.Run = [&] {
     step = 1;
     w.RequestGUIUpdate(false);  // the stamp starts at 0: pauses
@@ -148,8 +180,8 @@
 }
 
 TEST_F(ThreadTVXTest, PauseForReasonWaitsForTheInterfaceSide) {
-  ThreadTVX w;
   bool after = false;
+  ThreadTVX w;  // after the local its body refers to
   w.Run = [&] {
     w.LastMajorStatus = "working";
     w.PauseForReason(7);
@@ -304,10 +336,11 @@
 }
 
 TEST_F(ThreadTVXTest, AWorkerThatStopsAllWorkersStopsItselfLast) {
+  // Ahead of both workers, because the body of quitter refers to it.
+  bool quitterWentOn = false;
   ThreadTVX quitter;  // known before the paused one, so it would come first
   ThreadTVX paused;
   paused.Run = [&] { paused.PauseForReason(1); };
-  bool quitterWentOn = false;
   quitter.Run = [&] {
     // Control does not come back from this call: the paused worker is stopped first, then the
     // caller is unwound from here.
